The legend beside the image grid repeats what the region table already holds. Each swatch has its own typed colour and its own typed row number, worked out by hand from the region's first offset. If a region moves or gets another colour and the legend is forgotten, the swatch shows a wrong colour or jumps to the wrong row, and nothing warns about it. The legend should follow the regions by itself, and the build should stop when a swatch's colour is not the one the grid gives that region's first byte. Today's captions, colours, rows and swatch order must stay as they are.

The page describes its regions twice. `kPlainRegions` holds the first offset, the last offset and the 0xBBGGRR colour of thirteen regions, and `kImageLegend` holds sixteen swatches with a caption, a colour and a row. The only link between the two is the sentence in the opening comment which says that a region that moves or changes colour has to be changed in the legend too. That makes a person responsible for the agreement, and the compiler checks none of it.

The two tables agree at present. The region that starts at 528 has the colour 0x4D45FF, and the swatch for РЕЖИМ 1 has the same literal and row 34. The thirteen plain swatches also stand in the same order as the thirteen table rows, followed by the two rings and the log. So I am not correcting a wrong swatch. I am removing the way in which one can become wrong without notice.

Suppose the region at 528 moves to start at 544. With the present lines, somebody changes the first offset in `kPlainRegions`, the grid follows, and the legend still says row 34, because that number is typed separately. With the new lines the row comes from `GridRowForAddress(region.first)`, and 544 / 16 + 1 gives 35 with no further work. For the unchanged offset 528 the same expression gives 34, which is the number typed there now.

Colours have the same problem. If the second mode's region changes from 0x8080FF to 0x80FFFF, the grid would paint 0xFFFF80 after `BgrToRgb`, while the present legend still converts its own copy of 0x8080FF and shows 0xFF8080. After the change the swatch reads `region.bgr` from the same row, so the legend also shows 0xFFFF80. One literal then serves both places.

The simplest arrangement is to give `Region` a caption and let the row describe the region completely. A table of offsets that the legend looks up by index would also remove the duplicate colours, but it would tie a caption to a position in another list, and an inserted row would shift the captions silently. With the caption in the row, the text moves together with its offsets and its colour.

The rings and the log do not fit `kPlainRegions`. That table gives one colour per row, whereas a ring has an odd and an even colour and the log has a separate grey for erased flash. I therefore keep their rules as they are and describe them for the legend in a small second table, `kPatternedRegions`. Its offsets and colours are the existing named constants, so it introduces no new literal numbers, and its `bgr` member means the swatch colour.

The choice of swatch colour in that second table follows what `kImageLegend` does now. The two rings use `kStopEvenBgr` and `kCycleEvenBgr`, and the log uses `kLogBgr`. The header promises that a ring's swatch shows the colour of its first record, and that records are counted from 0, so the even colour is the right one. I keep exactly these three constants.

`MakeLegend` copies the plain regions in table order and then the patterned ones, which reproduces the present order of the sixteen swatches. The order matters because the header ties the entries to Shape1 to Shape16. This gives the order of `kPlainRegions` a second meaning besides the existing rule that later rows win where they overlap, so the comment above the table has to say so.

The size needs no separate assertion. `MakeLegend` returns an array whose length is the sum of the two table sizes, and `kImageLegend` remains an array of 16 because the header declares it so. Thirteen plus three is 16. If somebody adds a captioned region without changing the declared count, the two array types differ and the initialisation does not compile, which is the right moment to find out.

Sharing the rows does not cover everything. A later plain row could overlap the start of an earlier one, or a swatch for a ring could be given the odd colour by mistake. In both cases the legend would show a colour that the grid does not give the region's first byte. I want the build to catch this, so `LegendMatchesGrid` asks for the grid colour at each region's first offset and compares it with the swatch colour in a `static_assert`.

That check needs the colour rule in a constant expression. `ImageCellColour` is declared in the header without `constexpr`, and all declarations of a function must agree on that specifier, so I cannot simply add it to the definition. Instead the body becomes the `constexpr` function `CellColour` in the unnamed namespace, and `ImageCellColour` passes its two arguments on and returns the result. The grid model calls `ImageCellColour` with an offset and the shown byte, and that call stays valid.

The check passes a byte value of 0. This matters only for the log, where 0xFF means erased flash and gets the grey colour instead of the log's own. With 0 the first log byte gets `kLogBgr`, which is what its swatch promises. I compare only the first byte and not the whole region, because the alternating records, the erased bytes and the two marks inside the service page are meant to differ from the swatch.

Two details of the output deserve care. Several captions end with a space, and the header says that they are exact, trailing spaces included, so I move each text character for character. Offsets 64 and 72 must still share row 5, and the integer division gives that: both divide by 16 to 4, and the header row adds one. `MakeLegend` is `constexpr` and works on constant tables, so `kImageLegend` is still initialised before any dynamic initialisation runs.

A test should pin all sixteen entries with literal captions, colours and rows, rather than recompute them from the same formula. Good samples are row 34 with 0xFF454D for the first mode, row 5 for both entries at 64 and 72, and the even colour for each ring. The existing grid test probably covers some of this, which still has to be checked. A mismatch between swatch and grid needs no runtime test, because it no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Maps an image offset to its grid colour and turns typed hexadecimal text back into numbers.
- * ImageCellColour tests the two narrow marks first, then the log and the rings, and last the plain
+ * CellColour tests the two narrow marks first, then the log and the rings, and last the plain
  * table, so the first match decides. Colours are held as 0xBBGGRR and pass through BgrToRgb on
- * their way out. The legend is a separate table, so a region that moves or changes colour has to
- * be changed there too.
+ * their way out. The legend is built from the region rows, captions included, and the build stops
+ * if a swatch's colour is not the one the grid gives the region's first byte.
  */
 #include "workstation/pages/image_regions.h"
 
@@ -17,23 +17,24 @@
     std::size_t first;
     std::size_t last; // inclusive
     std::uint32_t bgr;
+    std::string_view caption; // legend text, exact, trailing spaces included
 };
 
-// Later rows win where they overlap.
+// Later rows win where they overlap. The legend shows the swatches in the order of these rows.
 constexpr std::array<Region, 13> kPlainRegions = {{
-    {0, 63, 0xFF0080},
-    {64, 71, 0x008080}, // olive
-    {72, 74, 0xFFAF7C},
-    {528, 1055, 0x4D45FF},
-    {1056, 1583, 0x8080FF},
-    {1584, 2111, 0x4DCCFF},
-    {2112, 2639, 0x4DF8FF},
-    {2640, 3167, 0x800080}, // purple
-    {3168, 3695, 0x4DFFA4},
-    {3696, 4223, 0x4D6DC8},
-    {4224, 4751, 0x4D00C8},
-    {4752, 7391, 0x4DFFC8},
-    {7392, 9503, 0xFFFFCC},
+    {0, 63, 0xFF0080, "Информация ПЗУ микроконтроллера Eeprom "},
+    {64, 71, 0x008080, "Текущие значения датчиков"}, // olive
+    {72, 74, 0xFFAF7C, "Номер версии данных"},
+    {528, 1055, 0x4D45FF, "Параметры режимов работы РЕЖИМ 1"},
+    {1056, 1583, 0x8080FF, "Параметры режимов работы РЕЖИМ 2"},
+    {1584, 2111, 0x4DCCFF, "Параметры режимов работы РЕЖИМ 3"},
+    {2112, 2639, 0x4DF8FF, "Параметры режимов работы РЕЖИМ 4"},
+    {2640, 3167, 0x800080, "Настройки"}, // purple
+    {3168, 3695, 0x4DFFA4, "Идентификационная информация "},
+    {3696, 4223, 0x4D6DC8, "Информация долговременного хранения "},
+    {4224, 4751, 0x4D00C8, "Служебные данные"},
+    {4752, 7391, 0x4DFFC8, "Распределение циклов по нагрузке "},
+    {7392, 9503, 0xFFFFCC, "Наработка механизмов по циклам нагружения "},
 }};
 
 // Both rings hold whole records: 10560 / 22 = 480 in the stop ring and 52800 / 22 = 2400 in the
@@ -63,6 +64,14 @@
 constexpr std::uint32_t kLimeBgr = 0x00FF00;
 constexpr std::uint32_t kRedBgr = 0x0000FF;
 
+// The regions with more than one colour, as the legend shows them after the plain ones. Here the
+// colour is the swatch's: that of a ring's first record, and that of log bytes not erased.
+constexpr std::array<Region, 3> kPatternedRegions = {{
+    {kStopRingFirst, kStopRingLast, kStopEvenBgr, "Информация о последних перегрузках "},
+    {kCycleRingFirst, kCycleRingLast, kCycleEvenBgr, "Информация о последних рабочих циклах "},
+    {kLogFirst, kLogLast, kLogBgr, "Оперативная информация"},
+}};
+
 // Ties the literal offsets to the page layout: if a page number or the page size changes, the
 // build stops instead of the grid colouring the wrong bytes.
 static_assert(kStopRingFirst == kStopRingPage * kPageSize);
@@ -82,6 +91,24 @@
 
 constexpr RegionColour Bgr(std::uint32_t bgr) {
     return {true, BgrToRgb(bgr)};
+}
+
+// The swatch jumps to the row of the region's first byte, so 528 gives 34; offsets 64 and 72
+// share row 5.
+constexpr LegendEntry Swatch(const Region& region) {
+    return {region.caption, BgrToRgb(region.bgr), GridRowForAddress(region.first)};
+}
+
+// The length follows the two tables. If it is not the one the header declares for kImageLegend,
+// the initialisation there does not compile.
+constexpr auto MakeLegend() {
+    std::array<LegendEntry, kPlainRegions.size() + kPatternedRegions.size()> legend{};
+    std::size_t next = 0;
+    for (const Region& region : kPlainRegions)
+        legend[next++] = Swatch(region);
+    for (const Region& region : kPatternedRegions)
+        legend[next++] = Swatch(region);
+    return legend;
 }
 
 int HexDigit(char ch) {
@@ -94,9 +121,8 @@
     return -1;
 }
 
-} // namespace
-
-RegionColour ImageCellColour(std::size_t offset, std::uint8_t byte) {
+// The rule behind ImageCellColour, constexpr so that the legend can be checked against it.
+constexpr RegionColour CellColour(std::size_t offset, std::uint8_t byte) {
     const std::size_t c = offset;
     // The marks come before the plain table because its row 3696 to 4223 covers them and would
     // match first.
@@ -118,25 +144,34 @@
     return {};
 }
 
-// Each row is the region's first offset / 16 + 1, so 528 gives 34; offsets 64 and 72 share row 5.
-const std::array<LegendEntry, 16> kImageLegend = {{
-    {"Информация ПЗУ микроконтроллера Eeprom ", BgrToRgb(0xFF0080), 1},
-    {"Текущие значения датчиков", BgrToRgb(0x008080), 5},
-    {"Номер версии данных", BgrToRgb(0xFFAF7C), 5},
-    {"Параметры режимов работы РЕЖИМ 1", BgrToRgb(0x4D45FF), 34},
-    {"Параметры режимов работы РЕЖИМ 2", BgrToRgb(0x8080FF), 67},
-    {"Параметры режимов работы РЕЖИМ 3", BgrToRgb(0x4DCCFF), 100},
-    {"Параметры режимов работы РЕЖИМ 4", BgrToRgb(0x4DF8FF), 133},
-    {"Настройки", BgrToRgb(0x800080), 166},
-    {"Идентификационная информация ", BgrToRgb(0x4DFFA4), 199},
-    {"Информация долговременного хранения ", BgrToRgb(0x4D6DC8), 232},
-    {"Служебные данные", BgrToRgb(0x4D00C8), 265},
-    {"Распределение циклов по нагрузке ", BgrToRgb(0x4DFFC8), 298},
-    {"Наработка механизмов по циклам нагружения ", BgrToRgb(0xFFFFCC), 463},
-    {"Информация о последних перегрузках ", BgrToRgb(kStopEvenBgr), 859},
-    {"Информация о последних рабочих циклах ", BgrToRgb(kCycleEvenBgr), 1519},
-    {"Оперативная информация", BgrToRgb(kLogBgr), 4819},
-}};
+// Byte 0 stands for any byte that is not erased flash, which the log would show in grey.
+constexpr bool SwatchMatchesGrid(const Region& region) {
+    const RegionColour cell = CellColour(region.first, 0);
+    return cell.coloured && cell.rgb == BgrToRgb(region.bgr);
+}
+
+constexpr bool LegendMatchesGrid() {
+    for (const Region& region : kPlainRegions) {
+        if (!SwatchMatchesGrid(region))
+            return false;
+    }
+    for (const Region& region : kPatternedRegions) {
+        if (!SwatchMatchesGrid(region))
+            return false;
+    }
+    return true;
+}
+
+// Fails if a later row covers the start of an earlier one or a ring's swatch has the odd colour.
+static_assert(LegendMatchesGrid());
+
+} // namespace
+
+RegionColour ImageCellColour(std::size_t offset, std::uint8_t byte) {
+    return CellColour(offset, byte);
+}
+
+const std::array<LegendEntry, 16> kImageLegend = MakeLegend();
 
 std::size_t ParseHexAddress(std::string_view text) {
     // One suffix is dropped: "1AH" reads as 0x1A, while "HH" leaves an H, which is no digit, and
